The smart-cable intake benchmark measures one message size, 4096 runs. Whatever intake and storage cost per message rather than per run is therefore hidden, although an instrument may well deliver far smaller packets. Please make the benchmark also cover small messages, from 64 runs up to 4096, with the same number of runs stored per channel at each size so that the figures compare. Each result should also report messages per second and how many blocks a channel's collection ended up with. The existing benchmark keeps its name, argument and workload, so earlier numbers stay comparable.

The benchmark fixes the message size in `kRunsPerMessage`, which is 4096. `MakeRuns` sizes its buffer and bounds its loop with that constant, and the `runs/s` counter multiplies by it. The only benchmark argument, `state.range(0)`, is the number of messages per channel. Raising or lowering it changes how much is recorded, but every message still holds 4096 runs.

That matters because the intake has two kinds of cost. Copying and indexing runs grows with the number of runs, while the bookkeeping, the queue to the store and the completion test are paid once per message. The session plans what it holds after each message, and `DigitalDataCollection2` documents that a producer of many small chunks pays a block header and a seek table for each one unless chunks are joined. With 4096 runs in each message, the per-message part is spread so thinly that a regression in it would probably disappear in the noise.

I want the size to vary while the amount of work stays fixed. If I only shortened the messages and kept 256 of them, the small sizes would record far less, and session setup and thread start would weigh more in their results. So the new benchmark takes the runs per message as its argument and derives the message count from a constant total per channel. That total is 256 times 4096, or 1,048,576 runs, which is what the present registration already records on each channel.

Adding a second argument to the existing benchmark would be the shortest route, but the reported name would then carry both arguments, and anything that compares results by name would lose its match. Instead I move the body into a shared function that takes both the message count and the message size. `BM_SmartCableIntakeAndStorage` stays as a thin wrapper that passes its argument and `kRunsPerMessage`, registered exactly as before. The data for that case is also unchanged, since `MakeRuns` keeps its seed and its range of 20 to 2000 samples and draws the same 4096 lengths.

Two concrete cases show the difference. At 256 messages of 4096 runs, one iteration hands over 1,024 channel messages holding 4,194,304 runs, both under the present lines and under the new ones. At 64 runs per message, which the present lines cannot express, each channel gets 16,384 messages, so an iteration hands over 65,536 channel messages with the same 4,194,304 runs. A gap in `runs/s` between those two results therefore reflects the cost of the message size and not a different volume of runs.

The counters need to follow. `runs/s` has to multiply by the actual message size, otherwise the 64-run case would report 64 times too many runs. `samples/s` already uses the sum that `MakeRuns` returns, so it stays correct by itself. I add `messages/s`, because it is the direct figure for the per-message cost and saves readers from dividing by hand. It counts channel messages, the same quantity the `messages` variable already holds, not the batches of four.

The block count is already read after `FinishProcessing`, but it only goes into `DoNotOptimize` and is then discarded. Keeping it and reporting it as `blocks` shows whether small messages were joined in storage: a figure near the message count means roughly one block per message, and a much smaller one means joining took place. It is a plain number rather than a rate, and it describes channel 3 in the last iteration. I leave the `DoNotOptimize` call in place so that the timed loop does the same work as today.

One constraint on the size is easy to miss. The present comment relies on an even run count, so that a message starting low ends high and the next one does not continue its last run. With an odd count, the last run of one message and the first run of the next would have the same level and would merge, which would make the `runs/s` figure too high. The sizes I choose, 64, 256, 1024 and 4096, are all even and divide the total exactly, so no runs are lost to integer division. The shared function's comment has to state the even-count requirement, because the size now comes from the caller.

No separate test seems worthwhile for a benchmark, but a few things are easy to check when it runs. The existing name must still appear with its 256 argument, and the 4096 case of the new benchmark should land close to it, since both do identical work. For each result, `runs/s` divided by `messages/s` must equal the message size. The opening comment also has to change, because it promises messages of 4096 runs and lists only two reported figures.

@@ -1,7 +1,10 @@
-// Throughput of the recorder's intake and storage: digital messages of 4096 runs each,
+// Throughput of the recorder's intake and storage: digital messages of equal size,
 // handed to the smart-cable callback of one port (four channels) while the processing
 // thread stores them, measured from the first message to the last one stored. Reported as
-// runs (transitions) per second and samples per second.
+// runs (transitions), samples and messages per second, with the number of blocks one
+// channel's collection ends up with. One benchmark hands over messages of 4096 runs; the
+// other stores as many runs per channel from messages of different sizes, which shows what
+// a message costs beside its runs.
 
 #include "kez/recorder/DataRecorderSession.h"
 
@@ -18,14 +21,16 @@
 namespace {
 
 constexpr int kRunsPerMessage = 4096;
+// What each channel records in the benchmark over message sizes, whatever the size.
+constexpr int kRunsPerChannel = 256 * kRunsPerMessage;
 
-std::shared_ptr<Graph::DigitalData> MakeRuns(int64_t low, int64_t high, int64_t& samples)
+std::shared_ptr<Graph::DigitalData> MakeRuns(int runs, int64_t low, int64_t high, int64_t& samples)
 {
     std::mt19937_64 random(7);
-    std::vector<uint8_t> bytes(kRunsPerMessage * Digital::kMaxRunBytes);
+    std::vector<uint8_t> bytes(static_cast<uint64_t>(runs) * Digital::kMaxRunBytes);
     int64_t position = 0;
     samples = 0;
-    for (int r = 0; r < kRunsPerMessage; ++r)
+    for (int r = 0; r < runs; ++r)
     {
         const int64_t run = low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
         Digital::AppendRle(bytes.data(), position, run);
@@ -35,12 +40,14 @@
         Digital::CopyToByteArray(bytes.data(), static_cast<uint64_t>(position)), Digital::BitState::Low));
 }
 
-void BM_SmartCableIntakeAndStorage(benchmark::State& state)
+// Each iteration records `messagesPerChannel` messages of `runsPerMessage` runs on each of
+// the four channels. `runsPerMessage` must be even: every message then ends high and the
+// next starts low, so runs never merge.
+void TakeInAndStore(benchmark::State& state, int messagesPerChannel, int runsPerMessage)
 {
-    const int messagesPerChannel = static_cast<int>(state.range(0));
     int64_t samplesPerMessage = 0;
-    // Even run count: every message ends high, the next starts low, so runs never merge.
-    const auto data = MakeRuns(20, 2000, samplesPerMessage);
+    uint64_t storedBlocks = 0;
+    const auto data = MakeRuns(runsPerMessage, 20, 2000, samplesPerMessage);
     RecordDataOptions options;
     for (int32_t channel = 0; channel < 4; ++channel)
         options.mEnabledChannels.push_back(LogicAnalyzerChannel{0, channel, std::nullopt});
@@ -71,15 +78,39 @@
             session.OnLogicAnalyzerData(port, batch);
         }
         session.FinishProcessing();
-        benchmark::DoNotOptimize(port.mCollections.at(3).GetStoredBlockCount());
+        storedBlocks = port.mCollections.at(3).GetStoredBlockCount();
+        benchmark::DoNotOptimize(storedBlocks);
     }
     const int64_t messages = state.iterations() * messagesPerChannel * 4;
     state.counters["runs/s"] =
-        benchmark::Counter(static_cast<double>(messages * kRunsPerMessage), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(messages * runsPerMessage), benchmark::Counter::kIsRate);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(messages * samplesPerMessage), benchmark::Counter::kIsRate);
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // Of one channel in the last iteration; well below its messages where storage joined them.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(storedBlocks));
+}
+
+// Argument: messages per channel, each of kRunsPerMessage runs.
+void BM_SmartCableIntakeAndStorage(benchmark::State& state)
+{
+    TakeInAndStore(state, static_cast<int>(state.range(0)), kRunsPerMessage);
 }
 BENCHMARK(BM_SmartCableIntakeAndStorage)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: runs per message, an even divisor of kRunsPerChannel.
+void BM_SmartCableIntakeByMessageSize(benchmark::State& state)
+{
+    const int runsPerMessage = static_cast<int>(state.range(0));
+    TakeInAndStore(state, kRunsPerChannel / runsPerMessage, runsPerMessage);
+}
+BENCHMARK(BM_SmartCableIntakeByMessageSize)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Zelkor::Testing
